The link asks the daemon for its number of devices at every connection check, yet ignores the answer. If a device is unplugged while its cap is deflected and the daemon keeps running, no release ever arrives, so the last motion sample stays in force and the view keeps moving. The log also keeps naming only the devices present at sign-on. When a connection check finds fewer devices than before, the cap should count as released. When the number has changed either way, the log should give the old and new count and name the current devices.

checkConnection calls qxGetDevNum to learn whether the daemon still answers. When the call returns 0 it sets mIsConnected and returns true, and the value in devNum is dropped. So the code holds a fresh device count at each check and never compares it with anything. The only place that uses the count is connect, which loops over the devices once and logs index and name for each.

This matters because of how motion is stored. The comment in the lost-connection branch already states the rule: devices send nothing while the cap is held still, so the last sample keeps moving the view until something replaces it. That branch handles the case where the daemon goes away, by storing CapSample(), a cap at rest. A device that is unplugged while the daemon stays up leaves the same stale sample behind, but qxGetDevNum still returns 0, so the function leaves before it reaches that branch.

Take two devices at sign-on and a last sample with tx at 120. One device is pulled out, and the next check gets devNum 1 with status 0. Under the present lines mIsConnected becomes true, the function returns true, and tx stays at 120. Nothing in the log says that the set of devices is now different.

Under the new lines the same check replaces the remembered count 2 with 1 and sees that 1 is less than 2. It stores a cap at rest and logs "Device removed - cap released.", then "Device count changed: 2 -> 1", and then index and name of the one device left. The return value is still true, because the daemon does answer and nothing calls for a new sign-on.

A device that is added is the second example. With the count going from 1 to 2, the check logs "Device count changed: 1 -> 2" and names both devices, but leaves the cap sample alone. A new device gives no reason to doubt the sample that the first one sent, and stopping a motion because somebody plugs in a second device would be wrong. That is why the release depends on "fewer" while the listing depends on "different".

The remembered count has to live somewhere between two checks. A member of DaemonProxy would be the obvious home, but that means changing the class declaration for a value that only this source file uses. I keep it in the unnamed namespace as a volatile LONG that only InterlockedExchange touches. It starts at 0 by static initialisation, so it does not depend on the order in which global objects are constructed. The price is that two links alive at once would share it, but the plug-in object holds a single DaemonProxy, so one value is enough.

Threads are the reason for the interlocked access. connect runs on the host's main thread during construction and on the watchdog thread when it signs on again, while checkConnection belongs to the watchdog thread. The exchange returns the old count and stores the new one in a single step, so each change is seen by exactly one check, and the following check compares against the new count.

connect stores the count as soon as qxGetDevNum has succeeded, before it names the devices. After a new sign-on the checks therefore compare against what this sign-on found, and a count that changed while the daemon was away does not cause a second listing. If naming a device then fails, connect still logs "Error in qxGetDevInfo()!" and returns false, as it does today. A check that follows with the same count does not repeat that error.

In checkConnection the order is also deliberate: exchange first, then release, then log. If the count were stored only after a successful listing, a device whose information cannot be read would bring the same release and the same error again at each check. The release comes before the new log entries because the log can throw, and the view should stop even when an entry fails. The result of the listing is ignored there, since a device without readable information does not mean that the link is lost.

Two pieces are now needed in two places, so I turn them into small functions. logDevices is the loop from connect with the method name as a parameter, so that each entry carries the method that made it; the texts stay the same. releaseCap stores the cap at rest and logs the reason followed by " - cap released.". With "Connection lost" as the reason this gives exactly the present line, which matters to anything that searches the log for it.

The comment in the lost-connection branch has to be divided accordingly. The explanation of why a stale sample moves the view for ever now belongs to releaseCap, because it applies to both callers. What stays in the branch is the part about mIsConnected.exchange(0): only a link that held is released, so a daemon that stays away logs it once.

I also consider comparing the device names at each check instead of the count. That would notice one device being swapped for another between two checks, which leaves the count equal. However, it costs a qxGetDevInfo call per device every time the watchdog runs, which is every 2000 ms, and a single failed call would then look like a change. The count is already fetched, and it covers the plain case of a device being removed, so I stay with it.

There are two side effects to accept. With several devices the check cannot tell which one sent the last sample, so removing an idle device also stops a motion made with another one. That motion resumes with the next sample from the remaining device, which is far milder than a view that moves without end. The release is also logged when the cap was already at rest, just as it is after a lost connection.

A test should sign on with two devices, store a deflected sample, reduce the simulated daemon to one device and call checkConnection. It should expect true, a sample of zeros and the three log entries. A second case goes from one device to two and expects the listing but an unchanged sample. A third calls checkConnection twice with an unchanged count and expects neither a release nor a listing. The lost-connection case should still find "Connection lost - cap released." once for a daemon that stays away.

@@ -1,5 +1,6 @@
-// The device link: sign-on, device list, rotation settings, the reading
-// loop and the mode report, all through the controller library.
+// The device link: sign-on, device list and changes of its length, rotation
+// settings, the reading loop and the mode report, all through the controller
+// library.
 #include "daemon_proxy.h"
 
 #include <cstring>
@@ -25,6 +26,12 @@
 // disconnect or the loss of the daemon) is followed by the next one at once.
 // Destruction cuts the pause short.
 const DWORD kFailedReadPauseMs = 100;
+
+// Number of devices the daemon gave when it was last asked with success; 0
+// before that. The plug-in has one link at a time, so one value serves it.
+// Written by connect() and checkConnection(), which may run on different
+// threads: access it through the interlocked functions only.
+volatile LONG gKnownDevNum = 0;
 
 void* readThreadMain(void* arg) {
     DaemonProxy* self = static_cast<DaemonProxy*>(arg);
@@ -43,6 +50,34 @@
 bool isSpecialFunction(INT32 code) {
     return (code >= kEvSpecialFirst && code <= kEvSpecialLast) ||
            (code >= kEvSpecial2First && code <= kEvSpecial2Last);
+}
+
+// Logs index and name of the daemon's first `devNum` devices on behalf of
+// `method`; false (and an ERR entry) at the first one the library does not
+// describe.
+bool logDevices(INT32 devNum, const char* method) {
+    for (INT32 devIdx = 0; devIdx < devNum; ++devIdx) {
+        unsigned char devInfo[kDevInfoSize] = {};
+        if (qxGetDevInfo(devIdx, devInfo) != 0) {
+            QX_LOG(ERR, kSrcFile, kClass, method) << "Error in qxGetDevInfo()!" << LOG_END;
+            return false;
+        }
+        // The name is zero-terminated within the block; never read past it.
+        const char* name = reinterpret_cast<const char*>(devInfo + kDevInfoNameOffset);
+        const std::string devName(name, strnlen(name, kDevInfoSize - kDevInfoNameOffset));
+        QX_LOG(INF, kSrcFile, kClass, method)
+            << "devIdx: " << devIdx << ":" << devName << LOG_END;
+    }
+    return true;
+}
+
+// Devices send nothing while the cap is held still, so the last sample would
+// keep moving the view for ever once its sender is gone. Storing a cap at
+// rest lets the next pass end the motion as a release does. Logs
+// "<why> - cap released." on behalf of `method`.
+void releaseCap(QxAutoCad* qxAutoCadP, const char* why, const char* method) {
+    qxAutoCadP->setCapSample(CapSample());
+    QX_LOG(INF, kSrcFile, kClass, method) << why << " - cap released." << LOG_END;
 }
 
 }  // namespace
@@ -127,18 +162,10 @@
         return false;
     }
 
-    for (INT32 devIdx = 0; devIdx < devNum; ++devIdx) {
-        unsigned char devInfo[kDevInfoSize] = {};
-        if (qxGetDevInfo(devIdx, devInfo) != 0) {
-            QX_LOG(ERR, kSrcFile, kClass, "DaemonProxy::connect")
-                << "Error in qxGetDevInfo()!" << LOG_END;
-            return false;
-        }
-        // The name is zero-terminated within the block; never read past it.
-        const char* name = reinterpret_cast<const char*>(devInfo + kDevInfoNameOffset);
-        const std::string devName(name, strnlen(name, kDevInfoSize - kDevInfoNameOffset));
-        QX_LOG(INF, kSrcFile, kClass, "DaemonProxy::connect")
-            << "devIdx: " << devIdx << ":" << devName << LOG_END;
+    // The checks that follow compare with what this sign-on found.
+    InterlockedExchange(&gKnownDevNum, devNum);
+    if (!logDevices(devNum, "DaemonProxy::connect")) {
+        return false;
     }
 
     retrieveRotMode();
@@ -154,18 +181,30 @@
     int unused2 = 0;
     if (qxGetDevNum(&devNum, &unused1, &unused2) == 0) {
         mIsConnected = true;
+        // The new count is stored first, so that each change is handled once
+        // even when a device cannot be listed.
+        const INT32 knownDevNum =
+            static_cast<INT32>(InterlockedExchange(&gKnownDevNum, devNum));
+        if (devNum < knownDevNum) {
+            // Which device sent the last sample is not known. If it was one
+            // that stays, its next sample takes the motion up again.
+            releaseCap(mQxAutoCadP, "Device removed", "DaemonProxy::checkConnection");
+        }
+        if (devNum != knownDevNum) {
+            QX_LOG(INF, kSrcFile, kClass, "DaemonProxy::checkConnection")
+                << "Device count changed: " << knownDevNum << " -> "
+                << static_cast<INT32>(devNum) << LOG_END;
+            // A device that cannot be described does not end the link.
+            logDevices(devNum, "DaemonProxy::checkConnection");
+        }
         return true;
     }
     QX_LOG(ERR, kSrcFile, kClass, "DaemonProxy::checkConnection")
         << "Error in qxGetDevNum()!" << LOG_END;
-    // Devices send nothing while the cap is held still, so the last sample
-    // would keep moving the view for ever once the daemon is gone. Storing a
-    // cap at rest lets the next pass end the motion as a release does. Only
-    // a link that held is released: a daemon that stays away logs it once.
+    // No device can report a release once the daemon is gone. Only a link
+    // that held is released: a daemon that stays away logs it once.
     if (mIsConnected.exchange(0) != 0) {
-        mQxAutoCadP->setCapSample(CapSample());
-        QX_LOG(INF, kSrcFile, kClass, "DaemonProxy::checkConnection")
-            << "Connection lost - cap released." << LOG_END;
+        releaseCap(mQxAutoCadP, "Connection lost", "DaemonProxy::checkConnection");
     }
     if (qxDisConnect() != 0) {
         // "qxDisconnect" differs from the call's name and from the
